When a kept reply and a fresh reply differ, the walk's mismatch report prints the first 400 characters of each. If they part later than that, both printed texts are the same, and the report says that something is wrong without showing what. Make the report passed to `mismatch` name the first place in the JSON where the two replies part, with what each side holds there, and show the part of each text around the difference. It should stay useful when a reply is a bare error text. The list of preceding steps stays as it is.

The report that `compare` builds has two parts: the last steps from `trail_`, and then the two replies as `kept.substr(0, 400)` and `fresh.substr(0, 400)`. The steps are useful as they stand. The weakness is in the second part, because both cuts always start at character 0, wherever the replies actually part.

Take two replies of 1,000 characters that agree up to character 700. The present line prints characters 0 to 399 of each, so the `kept:` and `fresh:` texts are identical. Whoever reads the failure has to rerun the walk with extra printing just to learn which field is stale. Replies about leaders and careers are probably often longer than 400 characters, so I expect this to be a common case.

Raising 400 to a larger number only moves the limit and fills the test output with text that agrees. Printing both replies whole leaves the reader to compare two long lines by eye. What the report needs is the position of the difference, and two forms of it are useful. A path into the JSON says which value is wrong, and an excerpt of the raw text shows its neighbours, such as the name of the player whose number is off.

For the path I add `first_difference`, which descends through two unequal values. In objects it goes through the kept side's fields in order and stops at the first one that is missing from the fresh side or unequal there, then looks for a field that only the fresh side has. In arrays it compares entries by position, and if all the shared positions agree it reports the two lengths. Anything else is printed directly, cut to 80 characters per side. For `{"faces":[{"player_id":17}]}` against the same reply with 23, the report gains the line `first difference: $.faces[0].player_id: kept 17, fresh 23`.

For the excerpt, `std::mismatch` over the two strings gives the index of the first differing character, and `excerpt` starts up to 100 characters before it and shows at most 400. In the 1,000-character example the excerpt runs from character 600 to 999, with dots in front because something was cut there and none behind. If the index is 100 or less, the excerpt starts at 0 and shows the same characters as today, with dots added at the end when the text goes on.

Not every reply is JSON: the comment on `reply` in the class says it answers the command's reply text or its error text. A parse that throws would replace the report with a parse error at exactly the moment the report matters. I therefore use the overload of `json::parse` that fills a `boost::system::error_code`, and `reply_difference` then says that at least one reply is not JSON. The excerpts still show both texts, so a refusal on one side stays readable.

A second special case is two texts that differ while their parsed values are equal. Boost.JSON compares objects without regard to the order of their fields, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal values. The report must still be made, because the comparison is of texts and its strictness should not change. The path line then reads `the same values, written differently`, and the excerpts show where the spelling parts. Checking `a == b` first also means that `first_difference` is only ever called with unequal values, which its descent relies on.

The bounds need one check. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index can equal that text's size but never exceed it. The start passed to `substr` is therefore always valid for both strings. For the arrays `[1,2]` and `[1,2,3]` the texts part at index 4, and the path line reads `$: 2 entries in kept, 3 in fresh`. A cut may fall inside a multi-byte character, which the fixed cut at 400 could do as well, and I accept that in a diagnostic text.

The helpers fit in the unnamed namespace as free functions, since they need nothing from the walk, and the class declaration stays as it is. They draw no random numbers and send no commands, so a given seed still leads to the same steps. They also run only after a difference has been found, so parsing both replies again costs a passing walk nothing. The new include covers `boost::system::error_code`, and the opening comment should mention the place of the difference as well as the steps.

What callers notice is the text handed to `mismatch`: one extra line, and excerpts that may begin later and carry dots. The labels `kept:` and `fresh:` remain. A test would have to go through `mismatch` with a read that really answers differently the second time. It should pin down a difference beyond character 400, a refusal on one side, and arrays of unequal length.

@@ -4,7 +4,7 @@
  * passes it on to the move that fits the phase. They all lean on state_, the last game state
  * received, for the phase, week, year and user program, so a write has to leave it up to date
  * before the next step. Steps also leave lines on trail_, which compare prints when the kept and
- * the fresh reply differ.
+ * the fresh reply differ, together with the first place where the two part.
  */
 #include "tests/support/kept_reads_walk.hpp"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <boost/system/error_code.hpp>
 
 #include "app/db/write_watch.hpp"
 #include "app/saves/save_files.hpp"
@@ -33,6 +34,11 @@
 constexpr const char* kChoose = R"({"programId":1,"firstName":"Pat","lastName":"Doe","recruiting":34,)"
                                 R"("scouting":33,"development":33})";
 constexpr std::size_t kTrailShown = 12;
+// Of each reply in a report: the characters shown, how many of them may come before the first
+// difference, and the most shown of a single differing value.
+constexpr std::size_t kReplyShown = 400;
+constexpr std::size_t kReplyLead = 100;
+constexpr std::size_t kValueShown = 80;
 
 // The offseason phases with moves of their own, each (and each recruiting week) left after
 // two moves at the least.
@@ -43,6 +49,50 @@
   // to a Rushmore move.
   return phase == "program_investment" || phase == "postseason_wrap" ||
          (phase == "recruiting" && state.at("recruiting_week").as_int64() <= 5);
+}
+
+// The first place where two unequal values part, as a path from the root with what each side
+// holds there: "$.faces[0].player_id: kept 17, fresh 23". Fields go in the kept side's order.
+std::string first_difference(const json::value& kept, const json::value& fresh, const std::string& path) {
+  if (kept.is_object() && fresh.is_object()) {
+    const json::object& a = kept.as_object();
+    const json::object& b = fresh.as_object();
+    for (const json::key_value_pair& field : a) {
+      const std::string at = path + "." + field.key_c_str();
+      const json::value* other = b.if_contains(field.key());
+      if (other == nullptr) return at + ": only in kept";
+      if (field.value() != *other) return first_difference(field.value(), *other, at);
+    }
+    for (const json::key_value_pair& field : b)
+      if (!a.contains(field.key())) return path + "." + field.key_c_str() + ": only in fresh";
+  } else if (kept.is_array() && fresh.is_array()) {
+    const json::array& a = kept.as_array();
+    const json::array& b = fresh.as_array();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (a[i] != b[i]) return first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    return path + ": " + std::to_string(a.size()) + " entries in kept, " + std::to_string(b.size()) + " in fresh";
+  }
+  return path + ": kept " + json::serialize(kept).substr(0, kValueShown) + ", fresh " +
+         json::serialize(fresh).substr(0, kValueShown);
+}
+
+// The same for two reply texts that differ. An error text is no JSON and has no path.
+std::string reply_difference(const std::string& kept, const std::string& fresh) {
+  boost::system::error_code kept_error;
+  boost::system::error_code fresh_error;
+  const json::value a = json::parse(kept, kept_error);
+  const json::value b = json::parse(fresh, fresh_error);
+  if (kept_error || fresh_error) return "at least one reply is not JSON";
+  // Objects are equal whatever the order of their fields, so unequal texts can hold equal values.
+  if (a == b) return "the same values, written differently";
+  return first_difference(a, b, "$");
+}
+
+// The part of a reply around the character `at`, with dots where something is cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kReplyLead ? at - kReplyLead : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kReplyShown) + (text.size() > from + kReplyShown ? "..." : "");
 }
 
 }  // namespace
@@ -86,7 +136,11 @@
   // them are.
   const std::size_t from = trail_.size() > kTrailShown ? trail_.size() - kTrailShown : 0;
   for (std::size_t i = from; i < trail_.size(); ++i) what += "\n  " + trail_[i];
-  what += "\nkept:  " + kept.substr(0, 400) + "\nfresh: " + fresh.substr(0, 400);
+  what += "\nfirst difference: " + reply_difference(kept, fresh);
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(parted - kept.begin());
+  what += "\nkept:  " + excerpt(kept, at) + "\nfresh: " + excerpt(fresh, at);
   if (mismatch) mismatch(what);
 }
 
